The joint status query handles its eight controller lists awkwardly. It creates an empty set of readings, fills it list by list, and then checks the lengths with a loop over pointers to the same eight lists. The rules for a complete reading are therefore spread through robotServiceGetRobotJointStatus, away from the record they concern. Please make a reading complete from the moment it exists, and keep its length rule next to its lists, so that the query itself reads plainly. Results, the order of the controller calls and the handling of short lists must stay as they are.

JointReadings is a plain group of eight vectors with no behaviour of its own. robotServiceGetRobotJointStatus default-constructs one, assigns each list from its own getter on the robot state, and then walks a braced list of eight member addresses to compare every size with n. The comment inside the struct even has to say that the length check is done elsewhere, in that function.

The weakness is that nothing ties these steps together. Between the declaration of r and the last assignment, r is a half-filled object that looks like any other. If someone adds a ninth list and forgets its assignment, the code still compiles with an empty vector. The pointer loop is also an indirect way to ask a simple question: are there at least n entries in every list? The reader has to decode addresses, a dereference and a return from inside a loop to find it.

I give JointReadings a constructor that takes the robot state and initialises each list from its getter, and a small member, shortest(), that returns the smallest of the eight sizes through std::min. The query then creates a const reading in one statement and compares r.shortest() with n. Member initialisers suit this better than positional aggregate initialisation. Eight values of the same vector type in a row could be swapped without any complaint from the compiler, whereas here each list name stands beside the getter that fills it.

The order of the remote calls deserves care, because each getter is one call to the controller and may throw. Members are initialised in declaration order, whatever order the initialiser list is written in. The declaration runs current, speed, position, voltage, temperature, targetCurrent, targetSpeed, targetPosition, which is exactly the order of the present assignments. I write the initialisers in that order too and note the dependency in a comment, since reordering the declaration would now reorder the calls. An exception from any getter still leaves the lambda before the length check, as it does today.

Two details of the constructor matter for compiling and for lifetime. The parameter type has to be written as kest::common_interface::RobotState, because the legacy records also have an enumeration called RobotState. It is a non-const reference, since the getters are not const. The argument dereferences the shared pointer that getRobotState returns, and that temporary lives until the end of the full expression, so it outlasts all eight calls.

Take a count of 6 with five voltages and six entries in each other list. At present the loop passes current, speed and position, reaches voltage, finds 5 < 6 and returns ERR_RESOLVE_RESPONSE, which is 10010. With the new lines shortest() gives 5, the same comparison 5 < 6 holds, and the same code comes back before the record loop starts. With seven entries in every list and a count of 6, the loop finds no short list today; shortest() gives 7, 7 < 6 is false, and the query goes on to the records in both versions.

A count of zero or below makes n equal to 0. No size is smaller than 0, so the present loop never returns early, and shortest() < 0 is likewise false for an unsigned value, even when a list is empty. All eight lists are still read first, because the reading is constructed before n is computed, so the existing comment about such counts stays true. The flat function interface asks for 6 joints and should notice nothing.

The tests should pin the mapping and the length rule. Giving each of the eight lists its own distinct values would catch a getter paired with the wrong member. Shortening one list at a time to five entries, with a count of 6, should give 10010 every time and leave the caller's array unchanged, which covers a list omitted from shortest(). A count of 0 with short lists should still succeed, and a check of the request order would protect the declaration order, if the test controller records its requests.

@@ -44,8 +44,28 @@
 // The joint lists of one status reading, as the controller gives them.
 struct JointReadings
 {
-    // Each list is indexed by joint number. robotServiceGetRobotJointStatus checks that all eight
-    // are long enough before putJoint indexes them.
+    // One remote call per list. The calls follow the order in which the lists are declared below,
+    // so keep the two orders the same.
+    explicit JointReadings(kest::common_interface::RobotState &state)
+        : current(state.getJointCurrents()),
+          speed(state.getJointSpeeds()),
+          position(state.getJointPositions()),
+          voltage(state.getJointVoltages()),
+          temperature(state.getJointTemperatures()),
+          targetCurrent(state.getJointTargetCurrents()),
+          targetSpeed(state.getJointTargetSpeeds()),
+          targetPosition(state.getJointTargetPositions())
+    {
+    }
+
+    // The length of the shortest list: joints below it have a value in all eight.
+    std::size_t shortest() const
+    {
+        return std::min({current.size(), speed.size(), position.size(), voltage.size(), temperature.size(),
+                         targetCurrent.size(), targetSpeed.size(), targetPosition.size()});
+    }
+
+    // Each list is indexed by joint number. Check shortest() before putJoint indexes them.
     std::vector<double> current, speed, position, voltage, temperature, targetCurrent, targetSpeed,
         targetPosition;
 };
@@ -174,24 +194,13 @@
     if (!jointStatus)
         return -1;
     return withRobot(d_->robot, [&](RobotInterface &robot) {
-        const auto state = robot.getRobotState();
-        JointReadings r;
-        r.current = state->getJointCurrents();
-        r.speed = state->getJointSpeeds();
-        r.position = state->getJointPositions();
-        r.voltage = state->getJointVoltages();
-        r.temperature = state->getJointTemperatures();
-        r.targetCurrent = state->getJointTargetCurrents();
-        r.targetSpeed = state->getJointTargetSpeeds();
-        r.targetPosition = state->getJointTargetPositions();
+        const JointReadings r(*robot.getRobotState());
         // A zero or negative count still reads every list but writes nothing and reports success.
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
         // Every list must hold `count` entries. With a count of 6 and five voltages, the call
         // fails before any record is written.
-        for (const auto *list : {&r.current, &r.speed, &r.position, &r.voltage, &r.temperature,
-                                 &r.targetCurrent, &r.targetSpeed, &r.targetPosition})
-            if (list->size() < n)
-                return static_cast<int>(ERR_RESOLVE_RESPONSE);
+        if (r.shortest() < n)
+            return static_cast<int>(ERR_RESOLVE_RESPONSE);
         // Records are filled in order. A value that does not fit at joint i leaves joints before i
         // written and joint i onwards untouched.
         for (std::size_t i = 0; i < n; ++i)
